Dithered 16-bit and 24-bit stereo is quantized and written into frames in one pass only when the output is little-endian. Big-endian output of the same audio, the byte order AIFF uses, should get that one-pass route too, with its bytes unchanged, so that such exports need not take the slower way.

The one-pass branch is guarded by `!BigEndian` in its `if constexpr`, so a big-endian instantiation of `pack` compiles without it. A dithered stereo chunk then falls through to the general code, which probably quantizes into a planar buffer and stores the samples in a second loop. The cause is the kernels: `dither_pair24` and `dither_pair16` are declared to write little-endian frames. Nothing about dithering itself depends on the byte order.

I drop `!BigEndian` from the guard, let the kernel fill `scratch` as it does today, and then reverse each sample in place before `write_all`. Big-endian kernels would save that extra walk, but they would need new entries in the kernel table and a wider form for AVX2, which is far more than this needs. The swap is a short loop over bytes that have just been written, so I expect it to cost less than the planar route, though that still has to be measured.

Take a quantized 24-bit sample 0x123456. The little-endian kernel leaves 56 34 12, and exchanging the first and last byte gives 12 34 56, which is what big-endian output needs. The 16-bit sample 0x1234 goes from 34 12 to 12 34. A chunk holds `k` frames of two samples, so the swap must cover `2 * k` samples; passing `k` would leave the second half of the chunk little-endian. The spare byte at the end of `scratch` is not touched. Little-endian instantiations compile no swap at all, and float output stays outside the branch.

The bytes should match today's, because the kernels are documented to give exactly the results of `Quantizer::sample`, including the noise generator's progress. A test should pack the same dithered stereo input in both byte orders, at 16 and 24 bits, and check that each big-endian sample is the reverse of its little-endian counterpart. It should span more than one chunk and include a channel that ends early, so that the one-pass and general routes follow each other with the same quantizers.

@@ -56,6 +56,14 @@
         const std::uint32_t word = BigEndian ? __builtin_bswap32(v) : v;
         std::memcpy(p, &word, 4);
     }
+}
+
+// Turns n packed little-endian samples into big-endian ones in place. Exchanging the outer bytes
+// is enough for both widths: 34 12 becomes 12 34, and 56 34 12 becomes 12 34 56.
+template <unsigned Bytes> inline void swap_samples(std::uint8_t* p, std::size_t n) {
+    static_assert(Bytes == 2 || Bytes == 3);
+    for (std::size_t i = 0; i < n; ++i, p += Bytes)
+        std::iter_swap(p, p + (Bytes - 1));
 }
 
 // The first failed write ends the loop and its error is returned; chunks written before it stay in
@@ -87,8 +95,9 @@
             }
             return nullptr;
         };
-        if constexpr ((Bytes == 3 || Bytes == 2) && !BigEndian && !Float) {
-            // A dithered stereo pair in full goes to its frames in one pass.
+        if constexpr ((Bytes == 3 || Bytes == 2) && !Float) {
+            // A dithered stereo pair in full goes to its frames in one pass. The kernels write
+            // little-endian frames, so big-endian output has its samples swapped afterwards.
             std::size_t avail[2] = {};
             const float* a = nch == 2 ? source(0, avail[0]) : nullptr;
             const float* b = nch == 2 ? source(1, avail[1]) : nullptr;
@@ -101,6 +110,9 @@
                     kernels::dither_pair24(quantizers[0], quantizers[1], a, b, k, scratch.data());
                 else
                     kernels::dither_pair16(quantizers[0], quantizers[1], a, b, k, scratch.data());
+                // Two samples per frame.
+                if constexpr (BigEndian)
+                    swap_samples<Bytes>(scratch.data(), 2 * k);
                 if (auto r = sink.write_all(std::span(scratch.data(), k * stride)); !r)
                     return r;
                 // The chunk is already written; going on would quantize and write it a second
